The menu items for the ignored file attributes carry only a caption such as 読み取り専用(&R) and a check mark. Nothing on the item says whether a check mark means that such files are added or left out, and a user who guesses wrong gets the opposite file list.

Give each visible attribute item a status tip that states in a full sentence what its present state means for adding files. The tip must match the check mark from the start, after a click, and after the options change elsewhere. Captions, check marks and stored option values stay as they are.

The attribute items are built from `kAttributeCaptions`, a table that holds nothing but captions. The constructor passes each caption to `addCheckable`, sets the `index` property and the visibility, and gives the item no other text. A checked 隠しﾌｧｲﾙ(&D) can therefore be read as "include hidden files" just as easily as "ignore hidden files". The second reading is the right one, because a checked item sets its bit in `ignoredAttributes`.

Qt already has a place for such an explanation. An action's status tip is sent to the window while the pointer is over the menu item, and a `QMainWindow` shows it in its `QStatusBar`. The options include `showStatusBar`, so the window probably has such a bar, but whether it is a `QStatusBar` still has to be checked. A tooltip would be weaker, because `QMenu` hides action tooltips unless the menu asks for them. Rewording the captions would make the menu wider and change texts that users know.

One fixed sentence per item, such as "when checked, these files are ignored", would be enough to explain the mark. A sentence for the present state is easier to read, though, because the user does not have to combine it with the check mark. I therefore want two sentences per attribute, one for each state. I write them out in full instead of inserting the attribute name into a shared pattern, since the captions contain mnemonics such as (&R) and a translator needs whole sentences to get the grammar right.

The sentences belong beside the captions, so the table becomes an array of a small struct, `AttributeItem`, with the caption and the two tips. Keeping them in one row means that an item's number selects all of its texts together, and no parallel array can get out of order. The two ダミー rows are hidden placeholders, so they have `nullptr` for both tips. The strings stay wrapped in `QT_TRANSLATE_NOOP` with the `MainWindow` context, which is also the context of `OptionActions::tr`. That function is public, so a helper in the anonymous namespace can call it.

The main question is when to refresh the tip. The callback given to `addCheckable` runs after a click, while `applyToMenus` calls `setChecked`, which a click handler is not meant to answer. Updating the tip in both places would work, but then every later way of changing the mark would have to remember the tip too. `QAction::toggled` is emitted whenever the checked state really changes, whether by a click or by `setChecked`, so one connection made in the constructor covers both. I use the item itself as the context object, so the connection ends with the action, and the lambda captures only the item and its number.

The signal has one gap: `setChecked` with the value the item already has emits nothing. If all bits are clear at the first `applyToMenus`, an unchecked item never toggles and would have no tip. The constructor therefore also sets the tip once from `item->isChecked()`. I read the check mark and not `m_options`, because the tip has to agree with what the item displays, and the marks follow the options only when `applyToMenus` runs.

Take item 0 with `ignoredAttributes` equal to 0. At present a click makes the value 1 and sets the mark, and the item has no explanatory text of its own before or after. With the tips, the item first says 読み取り専用かどうかに関係なく追加します, and after the click it says 読み取り専用のファイルは追加しません. The value still becomes 1, because the callback's handling of the bits does not change.

Now take `applyToMenus` with `ignoredAttributes` equal to 33, starting from unchecked items. Items 0 and 5 become checked, as they do today, since 33 is 1 plus 32. Both then emit `toggled` and switch to their "not added" sentences, while items 1 and 2 stay unchecked and keep the sentence from the constructor. Items 3 and 4 are skipped there, and the constructor leaves them before any tip is set, so their null pointers never reach `tr`. Each sentence speaks only of its own attribute: a read-only file that is also hidden can still be left out because of the hidden item.

A test should construct the object and check that items 0, 1, 2 and 5 have the "regardless" sentence while unchecked. It should then trigger item 5 and expect both the new tip and bit 32, and trigger it again to see both go back. A separate case should set `ignoredAttributes` to 33, call `applyToMenus`, and compare all four tips, which pins down the path without a click. Finally, the placeholders should still be invisible and have an empty status tip.

@@ -2,7 +2,8 @@
  * Makes the checkable menu items for the boolean options and the ignored file attributes, and sets
  * their check marks from the options. The constructor registers each item with the action
  * registry, and a click writes straight into the options; a boolean option also calls back with
- * its key. applyToMenus works the other way, for values changed elsewhere.
+ * its key. applyToMenus works the other way, for values changed elsewhere. The attribute items also
+ * have a status tip, which says what the present check mark means for adding files.
  */
 #include "mainwindow/ui/OptionActions.h"
 
@@ -17,10 +18,29 @@
 
 // Item i of the ignored attributes stands for the attribute bit 2^i; bits 8 and 16 are hidden placeholders.
 constexpr int kAttributeItems = 6;
-const char* const kAttributeCaptions[kAttributeItems] = {
-    QT_TRANSLATE_NOOP("MainWindow", "読み取り専用(&R)"), QT_TRANSLATE_NOOP("MainWindow", "隠しﾌｧｲﾙ(&D)"),
-    QT_TRANSLATE_NOOP("MainWindow", "ｼｽﾃﾑ(&S)"),         QT_TRANSLATE_NOOP("MainWindow", "ダミー"),
-    QT_TRANSLATE_NOOP("MainWindow", "ダミー"),           QT_TRANSLATE_NOOP("MainWindow", "ｱｰｶｲﾌﾞ(&A)"),
+
+// The texts of one item; a placeholder has no tips.
+struct AttributeItem {
+    const char* caption;
+    const char* checkedTip;   // files with the attribute are ignored
+    const char* uncheckedTip; // the attribute makes no difference
+};
+
+const AttributeItem kAttributes[kAttributeItems] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "読み取り専用(&R)"),
+     QT_TRANSLATE_NOOP("MainWindow", "読み取り専用のファイルは追加しません"),
+     QT_TRANSLATE_NOOP("MainWindow", "読み取り専用かどうかに関係なく追加します")},
+    {QT_TRANSLATE_NOOP("MainWindow", "隠しﾌｧｲﾙ(&D)"),
+     QT_TRANSLATE_NOOP("MainWindow", "隠しファイルは追加しません"),
+     QT_TRANSLATE_NOOP("MainWindow", "隠しファイルかどうかに関係なく追加します")},
+    {QT_TRANSLATE_NOOP("MainWindow", "ｼｽﾃﾑ(&S)"),
+     QT_TRANSLATE_NOOP("MainWindow", "システムファイルは追加しません"),
+     QT_TRANSLATE_NOOP("MainWindow", "システムファイルかどうかに関係なく追加します")},
+    {QT_TRANSLATE_NOOP("MainWindow", "ダミー"), nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("MainWindow", "ダミー"), nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("MainWindow", "ｱｰｶｲﾌﾞ(&A)"),
+     QT_TRANSLATE_NOOP("MainWindow", "アーカイブ属性のファイルは追加しません"),
+     QT_TRANSLATE_NOOP("MainWindow", "アーカイブ属性に関係なく追加します")},
 };
 
 bool isPlaceholderAttribute(int item) {
@@ -29,6 +49,12 @@
 
 QString attributeItemName(int item) {
     return arrayItemName(QStringLiteral("mnuAttributes"), item);
+}
+
+// Not for the placeholders, which have no tips.
+QString attributeStatusTip(int item, bool checked) {
+    const AttributeItem& attribute = kAttributes[item];
+    return OptionActions::tr(checked ? attribute.checkedTip : attribute.uncheckedTip);
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     }
     for (int i = 0; i < kAttributeItems; ++i) {
         QAction* item =
-            m_actions.addCheckable(attributeItemName(i), tr(kAttributeCaptions[i]), [this, i](bool checked) {
+            m_actions.addCheckable(attributeItemName(i), tr(kAttributes[i].caption), [this, i](bool checked) {
                 // Item 5, for example, sets or clears bit 32 and leaves the other bits as they
                 // are; attribute clicks make no callback.
                 if (checked)
@@ -65,6 +91,13 @@
         // This is the same property that arrayIndex reads back.
         item->setProperty("index", i);
         item->setVisible(!isPlaceholderAttribute(i));
+        if (isPlaceholderAttribute(i))
+            continue;
+        // toggled follows clicks and applyToMenus alike, but only when the mark really changes, so the
+        // first tip is set here.
+        item->setStatusTip(attributeStatusTip(i, item->isChecked()));
+        QObject::connect(item, &QAction::toggled, item,
+                         [item, i](bool checked) { item->setStatusTip(attributeStatusTip(i, checked)); });
     }
 }
 
@@ -76,7 +109,8 @@
         }
     }
     for (int i = 0; i < kAttributeItems; ++i) {
-        // The hidden placeholder items are not updated.
+        // The hidden placeholder items are not updated. On the others a changed mark also changes the
+        // status tip, through the connection made in the constructor.
         if (!isPlaceholderAttribute(i))
             m_actions.find(attributeItemName(i))->setChecked((m_options.ignoredAttributes & (1 << i)) != 0);
     }
